The tests for loading over a sound that already owns its data do not cover a reload into the caller's buffer, or a loadable's reload from a refused file. Both should be pinned down, because stale ownership or a stale pointer would cause an invalid free or play the wrong sound.

The caller-buffer test ends by loading a file twice into memory that the sound owns, and then checks that `m_ownsData` is true. The loadable test ends with a good file of 10 frames. In both places the sound holds owned data at the last check, and nothing more is loaded over it there. Yet `SimpleWav::load` promises that data owned by an earlier load is freed first, whatever the next load does. Two transitions out of that state deserve a check: one to the caller's buffer, and one to a refused file.

I continue these two tests instead of writing new ones, because each already reaches the state I need. For the buffer case I use a file with the data bytes 5, 6, 7, 8, so its contents differ from those of `file`. After the load, `m_data` must equal `buffer`, `m_ownsData` must be false, and the buffer must start with 5 and end with 8. If the ownership flag stayed true from the previous load, a later release would try to free the caller's memory, and the present last check would not notice.

For the loadable, I feed `floatFile` in again after the good file. `loadableLoad` returns true for a refused file too, so the return value cannot reveal that old data survived. The useful checks are that `m_data` is null and `m_ownsData` is false. At present the test stops at `m_frameCount` 10. With the new lines, the same sound goes from 10 loaded frames to no data.

The refusal should also add one log line that names `sounds/float.wav` and format tag 3. I compare the number of lines before and after this load instead of expecting a fixed total, because the voice steps earlier in the test could probably log something of their own. I do not check `m_frameCount` after this refusal, since the promise I rely on is only that no data remains. The reader itself needs no change.

@@ -158,6 +158,15 @@
     audiotest::loadWav(wav, file);
     audiotest::loadWav(wav, file);
     EXPECT_TRUE(wav.m_ownsData);
+    // So does a load into the caller's buffer, and the sound must not go on claiming to own what
+    // it points at. Other bytes than before show that the buffer was filled again.
+    const Bytes other = pcmFile(1, 16, Bytes{5, 6, 7, 8});
+    Qv::MemoryInputStream otherStream(other.data(), Qv::s32(other.size()));
+    EXPECT_TRUE(wav.load(otherStream, buffer, 4));
+    EXPECT_EQ(wav.m_data, buffer);
+    EXPECT_FALSE(wav.m_ownsData);
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[3], 8);
 }
 
 TEST(SimpleWavTest, LoadableReadsByName)
@@ -322,6 +331,15 @@
     Qv::MemoryInputStream stream(good.data(), Qv::s32(good.size()));
     EXPECT_TRUE(wav.loadableLoad("sounds/a.wav", stream, nullptr));
     EXPECT_EQ(wav.m_frameCount, 10);
+    // A refused file after the good one silences the sound again; the old data does not stay.
+    const size_t linesBefore = log.lines().size();
+    Qv::MemoryInputStream badAgain(floatFile.data(), Qv::s32(floatFile.size()));
+    EXPECT_TRUE(wav.loadableLoad("sounds/float.wav", badAgain, nullptr));
+    EXPECT_EQ(wav.m_data, nullptr);
+    EXPECT_FALSE(wav.m_ownsData);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_NE(lines.back().find("WAV file sounds/float.wav refused: format tag 3"), std::string::npos);
 }
 
 TEST(SimpleWavTest, EightBitPcmIsWidenedToSixteenBits)
